What the restore knows about the kinds of object the ledger tracks is spelled out twice in the restore removal code: once where it decides what the backup keeps, and once where it looks for something to remove. The two can drift apart. A kind known only to the second place would count as not held even when the backup's ledger lists it, and a backed-up object could then be removed. Describe the tracked kinds in one place that both decisions follow. Today's answers for vswitches, VLAN bridges, bonds, veth ends and unknown kinds must stay the same.

Two functions here need to know the ledger's kinds. `BackupHolds::holds` receives a kind as text and walks a chain of comparisons, each naming one kind and the `ManagedResources` list that belongs to it. `tracks_anything_to_remove` writes the same pairing again as an initializer list of `std::pair` with pointers to the lists, and then handles `veth_pairs` in a separate loop of its own. So the mapping from "vswitch" to `vswitches`, and likewise for the other three kinds, exists in two places, in two different shapes.

The duplication matters because of how `holds` ends. A kind it does not recognise falls through to `return false`, unless a profile of that name was found earlier. For this function, false means that the object may go. If someone teaches `tracks_anything_to_remove` a fifth kind and forgets `holds`, an entry that the backup's own ledger lists would be reported as not held. The header comment says that `remove_tracked_not_in_backup` hands the same answer to `remove_tracked` as its keep rule, so the mistake would probably end in a deletion instead of a harmless false alarm. Nothing in the compiler would point it out.

The opposite omission is quieter but also wrong. A kind known to `holds` and absent from `tracks_anything_to_remove` would never make that function return true. In restore.cpp the call to `tracks_anything_to_remove` is an `if` condition, so objects of that kind would probably stay on the host whenever nothing else needed removing. Both failures come from the same cause, and I want to remove that cause instead of adding a reminder comment to each function.

I describe each kind as one row of a constant table, `kLedgerKinds`. A row holds the kind's name, a pointer to its member list in `ManagedResources`, and how its object is found: by a profile of the entry's name, or as a link. That third field is the only real difference between the kinds in this code. Vswitches, VLAN bridges and bonds are judged by profile name on both the backup side and the host side. A veth end is judged by bound interfaces and joined ends in the backup, and by `link_present` on the host.

Member pointers suit this because there are two different `ManagedResources` objects to read. `holds` reads the backup's optional ledger, while `tracks_anything_to_remove` reads the one loaded from the host. The existing pair list stores addresses inside the host's ledger, so it could not serve both. A `switch` over an enum would let the compiler check completeness, but `holds` takes a `std::string_view` and its signature belongs to the header. I would then need a conversion from text to enum, which is one more place to keep in step.

In `holds`, the matching row is consulted first. If the backup has a ledger and the row's list contains the name, the object is held. If the row is a link kind, the answer is then whether `profile_interfaces` or `joined_ends` contains the name, and the function returns there. That early return is essential: a profile that merely shares a veth end's name must not keep it, which the present code guarantees by handling "veth_pair" before it looks at `profile_names`. Everything else ends at the `profile_names` lookup. The ledger is now asked before the profile names for the other three kinds, but the two conditions are joined by "or" and neither has side effects, so the order cannot change a result.

Take a backup with no profile named "lab" whose ledger lists "lab" under `vswitches`. Today `holds("vswitch", "lab")` misses in `profile_names`, reaches the vswitch comparison and returns true; with the table it finds the name through the row's list and returns true as well. Now take a backup with a profile named "veth7" that is bound to "eth0", and no ledger entry or join for "veth7". `holds("veth_pair", "veth7")` is false today and stays false, because the link row never reaches the profile names. An unknown kind matches no row and is kept only by a profile of its name, as now.

In `tracks_anything_to_remove`, one nested loop over the table replaces the two separate loops. For each entry the backup does not hold, it checks the link or the listing according to the row. If the host's ledger tracks the bond "bond7" and the listing has no such name, that entry still gives no reason to remove anything. I keep the veth row last, so the look at the host's links still comes after the entries that the listing can settle. Holding is now tested before presence in the listing, which again only swaps two pure lookups.

Two comments need care. The one above `BackupHolds::of` claims that each `holds` call is a set lookup, which is already untrue for the ledger lists, since `lists` runs `std::find` over a vector. I reword it to say what building once really saves, namely going through the backup's connections again. The header comment of the file should also mention the table, because that is where a new kind has to be entered.

Tests should pin the answers down per kind: held by ledger only, held by profile only, held by neither, and a backup without any ledger. For veth ends they should cover a bound interface, a joined end, and the profile that only shares the name. An unknown kind deserves one case with a matching profile and one without. For `tracks_anything_to_remove`, each kind needs an entry that is present and not held, and one that is tracked but already gone. All of these should pass both before and after the change, which is the point of it.

@@ -2,12 +2,14 @@
  * Decides which objects the ledger tracks that the backup keeps, and removes the rest before the
  * profile step. BackupHolds::of gathers the backup's profile names, bound interfaces, veth ends
  * and ledger once, and holds answers for each kind. tracks_anything_to_remove compares the host's
- * ledger and profile listing against that to tell whether a removal is needed.
+ * ledger and profile listing against that to tell whether a removal is needed. Both read the
+ * tracked kinds from kLedgerKinds, the one place where a kind is described.
  * remove_tracked_not_in_backup hands the same answer to remove_tracked as its keep rule.
  */
 #include "cmds/config/restore_removal.hpp"
 
 #include <algorithm>
+#include <array>
 #include <ostream>
 
 #include "cmds/bridge/bridge_removal.hpp"
@@ -18,13 +20,32 @@
 
 namespace {
 
+// What the object behind a ledger entry is found by: a profile of the entry's name, or a link.
+enum class FoundBy { Profile, Link };
+
+struct LedgerKind {
+    std::string_view name;                                // as callers of `holds` spell it
+    std::vector<std::string> ManagedResources::*entries;  // its list in a ledger
+    FoundBy found_by;
+};
+
+// Every kind the ledger tracks. Links come last, so the host is asked for one only after the
+// listing has settled the other kinds.
+constexpr std::array<LedgerKind, 4> kLedgerKinds{{
+    {"vswitch", &ManagedResources::vswitches, FoundBy::Profile},
+    {"vlan_bridge", &ManagedResources::vlan_bridges, FoundBy::Profile},
+    {"bond", &ManagedResources::bonds, FoundBy::Profile},
+    {"veth_pair", &ManagedResources::veth_pairs, FoundBy::Link},
+}};
+
 bool lists(const std::vector<std::string>& list, const std::string& name) {
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
 }  // namespace
 
-// Built once per backup, so each holds call is a set lookup; a backup without a ledger leaves the
+// Built once per backup, so no holds call goes through the backup's connections again; a backup
+// without a ledger leaves the
 // optional empty, and then only its profiles, bound interfaces and veth ends keep anything.
 BackupHolds BackupHolds::of(const NetworkConfig& config) {
     BackupHolds holds;
@@ -38,18 +59,16 @@
 }
 
 bool BackupHolds::holds(std::string_view kind, const std::string& name) const {
-    // A veth end is checked before the profile names, so a profile that merely shares the end's
-    // name does not keep it.
-    if (kind == "veth_pair")
-        return (ledger && lists(ledger->veth_pairs, name)) || profile_interfaces.contains(name) ||
-               joined_ends.contains(name);
-    if (profile_names.contains(name)) return true;
-    if (!ledger) return false;
-    if (kind == "vswitch") return lists(ledger->vswitches, name);
-    if (kind == "vlan_bridge") return lists(ledger->vlan_bridges, name);
-    if (kind == "bond") return lists(ledger->bonds, name);
-    // Any other kind is kept only by a profile of its name.
-    return false;
+    for (const LedgerKind& row : kLedgerKinds) {
+        if (row.name != kind) continue;
+        if (ledger && lists((*ledger).*row.entries, name)) return true;
+        // A link is settled before the profile names, so a profile that merely shares a veth
+        // end's name does not keep it.
+        if (row.found_by == FoundBy::Link)
+            return profile_interfaces.contains(name) || joined_ends.contains(name);
+    }
+    // A kind without a row is kept only by a profile of its name.
+    return profile_names.contains(name);
 }
 
 bool tracks_anything_to_remove(const Context& ctx, const std::vector<std::vector<std::string>>& listing,
@@ -60,17 +79,13 @@
     std::set<std::string> listed;
     for (const auto& f : listing)
         if (!f.empty()) listed.insert(f[0]);
-    const ManagedResources& m = ledger.value;
-    // A tracked vswitch, VLAN bridge or bond counts only when the listing shows its name; one that
-    // is tracked but already gone is no reason to remove.
-    for (const auto& [kind, names] : {std::pair<std::string_view, const std::vector<std::string>*>{"vswitch", &m.vswitches},
-                                      {"vlan_bridge", &m.vlan_bridges},
-                                      {"bond", &m.bonds}})
-        for (const auto& name : *names)
-            if (listed.contains(name) && !backup.holds(kind, name)) return true;
-    // A veth end is looked for as a link, not in the listing.
-    for (const auto& end : m.veth_pairs)
-        if (!backup.holds("veth_pair", end) && link_present(ctx, end)) return true;
+    // An entry counts only when its object is on the host, as a link or by its name in the
+    // listing; one that is tracked but already gone is no reason to remove.
+    for (const LedgerKind& kind : kLedgerKinds)
+        for (const auto& name : ledger.value.*kind.entries) {
+            if (backup.holds(kind.name, name)) continue;
+            if (kind.found_by == FoundBy::Link ? link_present(ctx, name) : listed.contains(name)) return true;
+        }
     return false;
 }
 
